The PHYLIP tests check the exact digits of the cells only in the lower triangle. The square matrix is compared byte for byte with another copy of itself, so a transposed cell or a bad diagonal would appear in both copies and go unnoticed. Please make the tests check that the square holds the same cells as the lower triangle on both sides of a zero diagonal. They should also cover several `--digits` settings, numbered names, whole names under `--relaxed-names`, and matrices merged from shards. Tree programs read these cells, so a misplaced one silently gives a wrong tree.

The test of exact digits runs each option string with `--format phylip-lower` and compares `lower.out` with a literal text. That fixes the digits of the lower triangle, but says nothing about the square form. In the test of numbered names, the square is compared through `EXPECT_EQ(bare.out, matrix)`, where both sides come from the same command apart from where the output goes. If the square were written wrongly, both sides would be wrong in the same way and the check would still pass.

The two forms are closely related, and a test can use that. The header says that the matrix formats keep a distance for each of the n(n-1)/2 pairs, so the square has no second value for the pair (j, i). It has to repeat the value of (i, j). The lower triangle, whose digits are already pinned, can therefore serve as the reference for every off-diagonal cell of the square.

What is missing is a way to look at the cells apart from the layout. I want a small reader in the fixture that takes the text of a matrix, the expected number of sequences and the form. It gives back the names in row order and the cells below the diagonal as they are written. With that, comparing two forms, or two ways of naming the rows, is one `EXPECT_EQ` on a vector of strings.

The alternative is to write literal texts for the square, as the lower triangle has. I decide against it for two reasons. It would pin the column padding of the square, which I would have to infer, and it does not scale to 120 sequences. Reading words separated by blanks leaves padding and line breaks open, while the lower-triangle literals keep pinning the layout of that form.

The cells stay text and are not converted to `double`. Conversion would treat 0.12 and 0.120 as equal, and the number of decimals is part of what `--digits` promises. For the diagonal I only require that the cell has no character other than `0` and the point. That accepts `0` as well as `0.000000`, so the check does not depend on the number of decimals. A sequence is at distance zero from itself, so this is the one value that makes sense there.

The reader returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` and must stay safe on broken output. The rows are sized before reading, so a text that ends early leaves empty strings and not missing elements. `in.fail()` then reports the short text, and a leftover word after the last row is reported as well. Two empty outputs therefore cannot pass as equal, because the reader itself fails on each of them.

Splitting at blanks is only right for names without blanks. The names these tests use, such as `Apodemus_sylvaticus_7` and `S007`, have none. I state that condition in the comment of the reader so that nobody uses it later with a name that contains a space.

As an example, take the two sequences that share no site, with `--undefined 0.125 --digits 2`. Under the present lines only the lower triangle is run, and its second row has to be `b` padded to the cell 0.12. Under the new lines the square is run too. Its words should be 2, then a, 0.00, 0.12, then b, 0.12, 0.00. The reader checks that the two 0.12 cells agree and that the diagonal is zero, and it returns the single cell 0.12, the same as from the lower triangle.

Two sequences have only one pair, so that case cannot show a cell that lands in the wrong column. I therefore add a test with nine sequences, which have 36 pairs. It runs the default of 6 decimals and `--digits` 0, 3 and 17, and it counts the decimals of each cell. For 0 decimals a cell has no point at all, which the count has to treat as zero decimals. Passing `--undefined 9` keeps a pair without K from stopping the run.

The names in that test are `sequence_1` to `sequence_9`, which are exactly 10 characters long. They fill the whole name field, so only the blank in front of the first cell separates name and number. If that blank were lost, the reader would find the name glued to the first cell and the comparison of names would fail. Shorter names would hide such a fault behind their padding.

For numbered names I need the expected names as a list. `Table` already computes them while it builds the table, so I move that computation into a helper and let `Table` use it. The result is the same: for 120 sequences the width is 3 and number 7 is `S007`, and for 30 sequences the width is 2 and number 7 is `S07`. The text of the table, with name, tab and line end, does not change.

In the test with 120 sequences, a run with `--relaxed-names` on the same input should carry the names of the alignment in full. Its cells must equal those of the numbered matrix, because the choice of names concerns only the first column. The numbered run already succeeds on this alignment without `--undefined`, so the relaxed run should meet no undefined pair either.

The merge test compares one form of the whole run with the merged one. The same three shard files can feed the other forms, since merging only reads them. I add the square with numbered names, the square with whole names and the lower triangle with whole names. Each merged output is compared byte for byte with a direct run and then, through the reader, with the cells of the first matrix. The extra runs write no table, so `whole.tsv` and `merged.tsv` are not touched again.

Only tests change, and the checks already there stay as they are. The reader needs `<sstream>`, which is not among the includes around `<limits>` and `<string>`. The opening comment of the file should also say that the square and the lower triangle are compared. One limit remains by design: because the reader works on words, the tests do not pin how many blanks the square puts between its cells.

@@ -1,12 +1,13 @@
-// peltrix-dist's PHYLIP matrices: their cells, their numbered names with
-// the table beside them, from a whole run and from shards, and PHYLIP's
-// neighbor reading them.
+// peltrix-dist's PHYLIP matrices: their cells, the same in the square and
+// in the lower triangle, their numbered names with the table beside them,
+// from a whole run and from shards, and PHYLIP's neighbor reading them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,22 +94,78 @@
     return text;
   }
 
+  // The names --number-names gives `count` sequences, in their order.
+  static std::vector<std::string> NumberedNames(std::size_t count) {
+    // The numbers are as wide as the sequence count, but at least two digits: 120 sequences give
+    // S001 to S120, 30 give S01 to S30.
+    const std::size_t digits =
+        std::max<std::size_t>(2, std::to_string(count).size());
+    std::vector<std::string> names;
+    for (std::size_t s = 0; s < count; ++s) {
+      const std::string number = std::to_string(s + 1);
+      // Zeros fill up to that width, so number 7 of 120 becomes "S007". No number is longer than
+      // the count itself, so the subtraction cannot wrap below zero.
+      names.push_back("S" + std::string(digits - number.size(), '0') + number);
+    }
+    return names;
+  }
+
   // The table --names-table writes for `text`: the numbered name, a tab
   // and the name.
   static std::string Table(const TextAlignment& text) {
-    // The numbers are as wide as the sequence count, but at least two digits: 120 sequences give
-    // S001 to S120, 30 give S01 to S30.
-    const std::size_t digits =
-        std::max<std::size_t>(2, std::to_string(text.names.size()).size());
+    const std::vector<std::string> numbered = NumberedNames(text.names.size());
     std::string table;
-    for (std::size_t s = 0; s < text.names.size(); ++s) {
-      const std::string number = std::to_string(s + 1);
-      // Zeros fill up to that width, so number 7 of 120 becomes "S007". No number is longer than
-      // the count itself, so the subtraction cannot wrap below zero.
-      table += "S" + std::string(digits - number.size(), '0') + number + "\t" +
-               text.names[s] + "\n";
+    for (std::size_t s = 0; s < text.names.size(); ++s)
+      table += numbered[s] + "\t" + text.names[s] + "\n";
+    return table;
+  }
+
+  enum class Form { kSquare, kLower };
+
+  // A matrix read back: the names in the order of the rows, and the cells
+  // below the diagonal as they are written, row by row.
+  struct Matrix {
+    std::vector<std::string> names;
+    std::vector<std::string> below;
+  };
+
+  // Reads the matrix of `count` sequences whose names hold no blank. Of a
+  // square it also checks that the diagonal is zero and that each cell
+  // above it repeats the one below.
+  static Matrix ReadMatrix(const std::string& text, std::size_t count,
+                           Form form) {
+    std::istringstream in(text);
+    std::size_t written_count = 0;
+    in >> written_count;
+    EXPECT_EQ(written_count, count);
+    Matrix matrix;
+    std::vector<std::vector<std::string>> rows(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string name;
+      in >> name;
+      matrix.names.push_back(name);
+      rows[i].resize(form == Form::kSquare ? count : i);
+      for (std::string& cell : rows[i]) in >> cell;
     }
-    return table;
+    // Cells missing from a text that ends early stay empty, so the rows can still be walked below.
+    EXPECT_FALSE(in.fail()) << "the matrix ends early";
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, "") << "text after the last row";
+    for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        matrix.below.push_back(rows[i][j]);
+        if (form == Form::kSquare) {
+          EXPECT_EQ(rows[j][i], rows[i][j]) << "sequences " << j << ", " << i;
+        }
+      }
+      if (form == Form::kSquare) {
+        // Zero with any number of decimals.
+        EXPECT_EQ(rows[i][i].find_first_not_of("0."), std::string::npos)
+            << "sequence " << i << ": " << rows[i][i];
+      }
+    }
+    return matrix;
   }
 
   TempDir dir_;
@@ -147,6 +204,12 @@
     // The lower triangle has no diagonal: the first row is just the name padded to 10 characters,
     // and the second holds the only cell.
     EXPECT_EQ(lower.out, "    2\na         \n" + c.row + "\n");
+    // The square writes the same digits, on both sides of its diagonal.
+    const CommandResult square =
+        Run("--format phylip " + c.options + " in.fasta");
+    ASSERT_EQ(square.exit_code, 0) << square.err;
+    EXPECT_EQ(ReadMatrix(square.out, 2, Form::kSquare).below,
+              ReadMatrix(lower.out, 2, Form::kLower).below);
   }
   const CommandResult beyond =
       Run("--format phylip --undefined 1 --digits 18 in.fasta");
@@ -156,6 +219,45 @@
   EXPECT_NE(beyond.err.find("--digits needs a whole number from 0 to 17"),
             std::string::npos)
       << beyond.err;
+}
+
+TEST_F(DistPhylip, TheSquareRepeatsTheCellsOfTheLowerTriangle) {
+  TextAlignment text = RandomAlignment(9, {.sequences = 9, .length = 400});
+  // Names of exactly 10 characters leave no padding: only the blank in front of the first cell
+  // keeps the two apart.
+  for (std::size_t s = 0; s < text.names.size(); ++s)
+    text.names[s] = "sequence_" + std::to_string(s + 1);
+  ASSERT_TRUE(WriteFileBytes(dir_.File("in.fasta"), ToFasta(text)));
+  const struct {
+    std::string options;
+    std::size_t decimals;
+  } cases[] = {
+      {"--undefined 9", 6},
+      {"--undefined 9 --digits 0", 0},
+      {"--undefined 9 --digits 3", 3},
+      {"--undefined 9 --digits 17", 17},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    const CommandResult lower =
+        Run("--format phylip-lower " + c.options + " in.fasta");
+    ASSERT_EQ(lower.exit_code, 0) << lower.err;
+    const CommandResult square =
+        Run("--format phylip " + c.options + " in.fasta");
+    ASSERT_EQ(square.exit_code, 0) << square.err;
+    const Matrix triangle = ReadMatrix(lower.out, 9, Form::kLower);
+    const Matrix full = ReadMatrix(square.out, 9, Form::kSquare);
+    EXPECT_EQ(triangle.names, text.names);
+    EXPECT_EQ(full.names, text.names);
+    EXPECT_EQ(full.below, triangle.below);
+    for (const std::string& cell : triangle.below) {
+      // Without decimals there is no point either.
+      const std::size_t point = cell.find('.');
+      EXPECT_EQ(point == std::string::npos ? 0 : cell.size() - point - 1,
+                c.decimals)
+          << cell;
+    }
+  }
 }
 
 TEST_F(DistPhylip, NumberedNamesStandForNamesThatCannotBeToldApart) {
@@ -187,6 +289,15 @@
   // The matrix on standard output equals the one in the file, so neither -o nor the table changes
   // its bytes.
   EXPECT_EQ(bare.out, matrix);
+  // Whole names tell the sequences apart too; the choice of names leaves the cells as they are.
+  const CommandResult relaxed =
+      Run("--format phylip --relaxed-names in.fasta");
+  ASSERT_EQ(relaxed.exit_code, 0) << relaxed.err;
+  const Matrix with_numbers = ReadMatrix(matrix, 120, Form::kSquare);
+  const Matrix with_names = ReadMatrix(relaxed.out, 120, Form::kSquare);
+  EXPECT_EQ(with_numbers.names, NumberedNames(120));
+  EXPECT_EQ(with_names.names, text.names);
+  EXPECT_EQ(with_names.below, with_numbers.below);
   const struct {
     std::string options;
     const char* error;
@@ -253,6 +364,32 @@
   EXPECT_EQ(merged.out, whole.out);
   EXPECT_EQ(ReadFileBytes(dir_.File("merged.tsv")), Table(text));
   EXPECT_EQ(ReadFileBytes(dir_.File("whole.tsv")), Table(text));
+
+  // The same shards give the other forms of the matrix, with the same cells.
+  const Matrix lower = ReadMatrix(whole.out, 30, Form::kLower);
+  EXPECT_EQ(lower.names, NumberedNames(30));
+  const struct {
+    std::string options;
+    Form form;
+    std::vector<std::string> names;
+  } others[] = {
+      {"--format phylip --number-names", Form::kSquare, NumberedNames(30)},
+      {"--format phylip --relaxed-names", Form::kSquare, text.names},
+      {"--format phylip-lower --relaxed-names", Form::kLower, text.names},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.options);
+    const CommandResult direct = Run(c.options + " --undefined 9 in.fasta");
+    ASSERT_EQ(direct.exit_code, 0) << direct.err;
+    const CommandResult joined =
+        Run("merge " + c.options +
+            " --undefined 9 part1.shard part2.shard part3.shard");
+    ASSERT_EQ(joined.exit_code, 0) << joined.err;
+    EXPECT_EQ(joined.out, direct.out);
+    const Matrix read = ReadMatrix(joined.out, 30, c.form);
+    EXPECT_EQ(read.names, c.names);
+    EXPECT_EQ(read.below, lower.below);
+  }
 
   // Numbered names belong to the step that writes the matrix, so a shard run refuses the option
   // and points to merge.
